The window-fit tests repeat setup and spell out values that the converter already defines. Both tests set the application font themselves, so a new test that forgets to would run at the default font under an "8pt" or "14pt" name. The widest observation-node and print-time counts are typed as literals, so they would go stale if the table capacities changed. A failed layout check of the main window, the editor or the observation window does not say which window it was, as the message-window check does. Tidy this up, keeping the windows, texts and checks as they are.

WindowFit is an empty fixture today, so each test starts by constructing a ScopedApplicationFont from GetParam() in its own body. That line gives the parameter its meaning: without it a test still runs three times and still passes or fails, but every run uses whatever font the application had. Nothing in the fixture prevents that omission. The font also has to be in place before any window is made, because a window takes the application font when it is created, and this ordering rule is not written down in either test.

The font therefore belongs in the fixture, as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser, and the member exists before the test body calls start("fit") or builds a dialog. SetUp would also work, but ScopedApplicationFont is neither copyable nor default-constructible, so it would need a std::optional or a pointer for no gain. The lifetime gets slightly longer: the font used to be restored at the end of the test body, while the main window was still alive, and now it is restored when the fixture is destroyed. ConverterTest resets the window in TearDown, so the window is gone before the previous font returns, which is the cleaner order.

The second weakness is the counts. The comment says they are the widest the tables hold, yet "10", "4096" and "40960" are typed in by hand. The converter's core declares the capacities as kMaxObservationNodes and kMaxPrintTimes, with the values 10 and 4096, and 40960 is their product. Formatting them with QString::number gives "10", "4096" and "40960", exactly the strings set now. If the node capacity were raised to 128, the present lines would go on measuring "10" and "40960", while the new ones would measure "128" and "524288", which is what the comment promises. I include the core header directly instead of relying on another header to bring it in. There is also a separate capacity for observation times. Whether EDataPoints can ever show a count based on that one still has to be checked, so I keep the product that the test uses today.

The depths are a different matter. "1000.00" for EZtop and EZbot and "-1000.00" for the seven editor fields are sample wide values, not capacities, so they stay literals. What repeats there is setting one text on several edits, once as two separate statements and once as a loop. A small setTexts helper that takes the edits and the text covers both. I leave the three count fields as plain setText calls, since each has its own value and a table of pairs would be no shorter.

The third point is the failure message. The four message windows stream objectName() after layoutFits, but the main window, the editor and the observation window stream nothing, so a reader has to go back to the line number to learn which window failed. One expectFits helper gives every layout check the same message. The cost is that GoogleTest then reports the line inside the helper instead of the calling line, so the message has to identify the window by itself. An object name may be empty, so I add the class name from metaObject(). All seven windows checked here have different classes, which makes the message unambiguous.

A failing check on the editor, for example, now prints only what layoutFits reports. Afterwards it also prints the object name, whatever that is, followed by " (mrs::hyd::ui::TF3DEditor)". The helper uses EXPECT_TRUE, as the present lines do, so one window that does not fit still does not stop the checks of the next. isSmallWindow stays in the loop, because it applies only to the message windows.

No new test case is needed, since the same windows are measured with the same strings at 8, 11 and 14 pt. The order matters in one place: the main window is still checked before the editor fields are filled, and the null check on the editor still comes before its first use.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 
 #include "converter_fixture.h"
+#include "mrs/hydconv/hydrus_run.h"
 #include "mrs/hydconvui/tf3deditor.h"
 #include "mrs/hydconvui/tfonedepth.h"
 #include "mrs/ui/testing/layout_checks.h"
@@ -15,35 +16,44 @@
 using mrs::ui::testing::layoutFits;
 using mrs::ui::testing::ScopedApplicationFont;
 
-class WindowFit : public ConverterTest, public ::testing::WithParamInterface<double> {};
+class WindowFit : public ConverterTest, public ::testing::WithParamInterface<double> {
+protected:
+    static void setTexts(std::initializer_list<QLineEdit*> edits, const QString& text) {
+        for (QLineEdit* e : edits) e->setText(text);
+    }
+    // Checks the layout of a shown window; a failure names the window and its class.
+    static void expectFits(QWidget* w) {
+        EXPECT_TRUE(layoutFits(w)) << w->objectName().toStdString() << " ("
+                                   << w->metaObject()->className() << ")";
+    }
+
+    // The font of this run, set before a test makes its windows (they take it when made).
+    ScopedApplicationFont font{GetParam()};
+};
 
 TEST_P(WindowFit, MainWindowEditorAndObservationWindow) {
-    ScopedApplicationFont font(GetParam());
     start("fit");
     const std::string project = copyProject("1infiltr", folder->path());
     window->CB3D->setChecked(true);
     loadHydrus(project + "/OBS_NODE.OUT");
-    // The widest counts the tables hold: 10 observation nodes, 4096 print times.
-    window->EObserv->setText(QStringLiteral("10"));
-    window->ETime->setText(QStringLiteral("4096"));
-    window->EDataPoints->setText(QStringLiteral("40960"));
-    window->EZtop->setText(QStringLiteral("1000.00"));
-    window->EZbot->setText(QStringLiteral("1000.00"));
-    EXPECT_TRUE(layoutFits(window.get()));
+    // The widest counts the tables hold: observation nodes, print times and their product.
+    window->EObserv->setText(QString::number(kMaxObservationNodes));
+    window->ETime->setText(QString::number(kMaxPrintTimes));
+    window->EDataPoints->setText(QString::number(kMaxObservationNodes * kMaxPrintTimes));
+    setTexts({window->EZtop, window->EZbot}, QStringLiteral("1000.00"));
+    expectFits(window.get());
     TF3DEditor* editor = window->editor();
     ASSERT_NE(editor, nullptr);
-    for (QLineEdit* e : {editor->ETimeMin, editor->ETimeMax, editor->EDepthMin, editor->EDepthMax,
-                         editor->ETetaMin, editor->ETetaMax, editor->ETimeStep}) {
-        e->setText(QStringLiteral("-1000.00"));
-    }
+    setTexts({editor->ETimeMin, editor->ETimeMax, editor->EDepthMin, editor->EDepthMax,
+              editor->ETetaMin, editor->ETetaMax, editor->ETimeStep},
+             QStringLiteral("-1000.00"));
     editor->showScale(-0.99, -0.98);
     editor->showMisfits(0.999999, 99999.999);
-    EXPECT_TRUE(layoutFits(editor));
-    EXPECT_TRUE(layoutFits(window->observationWindows().front().get()));
+    expectFits(editor);
+    expectFits(window->observationWindows().front().get());
 }
 
 TEST_P(WindowFit, MessageWindowsAndNoiseDialog) {
-    ScopedApplicationFont font(GetParam());
     TFHydError error(nullptr, QStringLiteral("Max. water content must be > Min. water content"));
     TFHydWarning warning(nullptr, QStringLiteral(
         "In HYDRUS model, the initial water content and data for inversion will be deleted"));
@@ -51,7 +61,7 @@
     TFAddNoise noise(nullptr, 12345.6);
     for (QWidget* w : std::initializer_list<QWidget*>{&error, &warning, &openFile, &noise}) {
         w->show();
-        EXPECT_TRUE(layoutFits(w)) << w->objectName().toStdString();
+        expectFits(w);
         EXPECT_TRUE(isSmallWindow(w));
         w->hide();
     }
